The end-to-end test of Kestrum's trace bridge sends its texts to the viewer with no DebugMsgId, so the filter table is never shown to hold anything back between the real libraries and the viewer. Extend that test to cover texts sent under a DebugMsgId. One that is not enabled must reach neither the list nor the channel's file, and one that is enabled must arrive. After the viewer is stopped, an enabled text must still reach the file, and disabling the ID must silence it again. The bridge and Tamsile.DLL must agree on the ID's state.

The test binds the shipped libraries through the bridge and then calls bridge.TraceText, both before the viewer is stopped and after it. TraceText sends whenever tracing is on and does not ask the filter table. The bridge also has TraceTextIfEnabled, which sends only while its DebugMsgId is enabled, along with SetMsgIdEnabled and ReadEnabledMsgIds for changing and reading the table. If TraceTextIfEnabled ignored the table, the present lines would still pass, because they never send a text that should be held back.

The new cases belong in this test and not in one of their own. LORVEX.DLL settles on its socket once per process, and each viewer fixture has a private socket directory. A second test that loaded the library in this process would therefore probably send to the first test's socket, which is gone by then. Running another Kestrum process with the ID disabled is the other obvious route. However, that would show the program's choice of IDs as much as the filter itself, and it could not change the table between two sends.

The first case runs on channel 12 after the existing check of the file's exact content, so that check keeps its meaning. With the ID disabled, I send "gesperrt"; then I enable the ID, send "freigegeben" and advance virtual time once. The receiver hands messages on in the order they were sent, so a leaked "gesperrt" would take the second row. Under the new lines the list must hold two rows, and the text column of row 1 must read "freigegeben".

Checking what SetMsgIdEnabled returns is not enough, because a result of 0 says nothing about the table's content. I therefore look up Get_TamsileEnable in the library that the bridge bound, and compare its answer with what the bridge reads back as a list. The small helper TimesListed counts how often the ID stands in that list. It gives its buffer room for TAMSILE_CAPACITY entries, as the entry requires, and cuts it to the reported count before counting.

The helper deliberately does not compare the whole list. The table belongs to the process and not to the test, so another test may have left an ID of its own in it, depending on the order in which the tests run. Counting a single ID works in either order. The ID is 4711, a number chosen for these cases, and it is disabled again before the test ends, so the table is left as the test found it.

Stopping the viewer deserves the same treatment, because the window path and the file path separate there. After the stop I send "weiter freigegeben" while the ID is enabled, disable the ID, and send "wieder gesperrt". The first text must be in the file and the second must not. A single search for "gesperrt" covers both blocked texts, since that word is part of "wieder gesperrt" and of none of the texts that should arrive.

The wording of the allowed text matters too. The present check looks for " nach dem Stopp" followed by the line end. A filtered text such as "freigegeben nach dem Stopp" would satisfy that search even if the unfiltered text were lost, and so would quietly weaken the check. "weiter freigegeben" avoids this, and the earlier "freigegeben" line cannot satisfy the new search either, because the search includes the word "weiter".

Two existing expectations have to follow. After the stop, the list count and a.TraceEntries.size() are both expected to be 1 today, because one text arrived before the stop. With "freigegeben" also filed before the stop, both become 2, which is just as strict: a text that slipped into the list after the stop would make it 3. The sent texts show the whole contrast. Today "Slave 12 antwortet" arrives and nothing is ever refused, whereas the new lines have "gesperrt" refused and "freigegeben" accepted on the same channel, with only the table's state between them. Counting needs std::count, so the algorithm header comes in as well.

@@ -7,6 +7,7 @@
 // LORVEX.DLL settles on its socket once per process, so this file holds the
 // one test of the binary that loads it here. Tamsile.DLL keeps the namespace
 // it was first loaded with for the process's life: both tests use one.
+#include <algorithm>
 #include <regex>
 
 #include "kestrum/trace_bridge.h"
@@ -27,6 +28,18 @@
 const tamsile_testing::TableNamespace& Table() {
   static const tamsile_testing::TableNamespace table("lorvex-e2e-" + std::to_string(::getpid()));
   return table;
+}
+
+// The DebugMsgId of the filter cases, apart from the user-command ID (1000).
+constexpr kestrum::DebugMsgId kFilteredId = 4711;
+
+// How often the ID stands in the filter table, as the bridge reads it.
+std::ptrdiff_t TimesListed(const kestrum::TraceBridge& bridge, kestrum::DebugMsgId id) {
+  std::vector<std::uint16_t> ids(TAMSILE_CAPACITY);
+  std::uint16_t count = 0;
+  EXPECT_EQ(bridge.ReadEnabledMsgIds(&count, ids.data()), 0);
+  ids.resize(count);
+  return std::count(ids.begin(), ids.end(), id);
 }
 
 // The date and time columns of a row, as the trace client stamps them.
@@ -65,17 +78,40 @@
   EXPECT_EQ(List().ItemLook(List().BeginPaint(), 0).text, 0x0000C0u);
   EXPECT_EQ(ReadFile(file), " " + row[0] + " " + row[1] + " " + row[2] + " " + row[3] + "\r\n");
 
+  // The filter table decides on a text sent under a DebugMsgId: not enabled,
+  // it goes nowhere; enabled, it arrives like any other.
+  auto getEnabled = reinterpret_cast<Get_TamsileEnable_Entry>(loader.Symbol(bridge.TraceFilterLibrary(), "Get_TamsileEnable"));
+  ASSERT_NE(getEnabled, nullptr);
+  EXPECT_EQ(getEnabled(kFilteredId), 0);
+  EXPECT_EQ(TimesListed(bridge, kFilteredId), 0);
+  bridge.TraceTextIfEnabled(kFilteredId, "gesperrt", 12);
+  ASSERT_EQ(bridge.SetMsgIdEnabled(kFilteredId, 1), 0);
+  EXPECT_EQ(getEnabled(kFilteredId), 1);
+  EXPECT_EQ(TimesListed(bridge, kFilteredId), 1);
+  bridge.TraceTextIfEnabled(kFilteredId, "freigegeben", 12);
+  plat::testing::Advance(0);
+  ASSERT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(Row(1)[3], "freigegeben");
+
   // A client stops the viewer: the list holds still, the file goes on.
   plat::ipc::TraceSender client(socketDir + "/" + plat::ipc::kSocketFileName);
   ASSERT_TRUE(client.Send(plat::ipc::TraceMessage::kStop, 0, 0, {}));
   bridge.TraceText("nach dem Stopp", 12);
+  // The filter goes on deciding what reaches the file.
+  bridge.TraceTextIfEnabled(kFilteredId, "weiter freigegeben", 12);
+  ASSERT_EQ(bridge.SetMsgIdEnabled(kFilteredId, 0), 0);
+  EXPECT_EQ(getEnabled(kFilteredId), 0);
+  EXPECT_EQ(TimesListed(bridge, kFilteredId), 0);
+  bridge.TraceTextIfEnabled(kFilteredId, "wieder gesperrt", 12);
   plat::testing::Advance(0);
   EXPECT_EQ(a.Stopped, 1);
   EXPECT_TRUE(Frame()->UpdateCommandState(ID_START_OUTPUT).enabled);
-  EXPECT_EQ(List().GetItemCount(), 1);
-  EXPECT_EQ(a.TraceEntries.size(), 1u);
+  EXPECT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(a.TraceEntries.size(), 2u);
   const std::string lines = ReadFile(file);
   EXPECT_NE(lines.find(" nach dem Stopp\r\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(" weiter freigegeben\r\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("gesperrt"), std::string::npos) << lines;
   EXPECT_EQ(a.TraceSocket.Stats()->TotalRejected(), 0u);
 }
 
